The framing, pipelining, 100-continue and HTTP/1.0 chunked tests of the HTTP server send their request bytes in as few writes as possible, so the server most likely reads each request whole. A network may cut the bytes anywhere, and a fault in resuming a half-read head, chunk or body would pass unnoticed. Run these four tests with the bytes sent whole and also in small pieces, expecting the same replies. Also check that one cut at any byte of two consecutive requests changes neither reply. The four tests may appear under new names.

The four tests concerned hand their bytes to `client.send` in large blocks. The framing test calls `client.send(c.request)`, the pipelining test calls `client.send(requests)` for its whole run of requests, and the HTTP/1.0 test sends the head, the chunk and the terminating chunk in one call. On loopback, one small write normally arrives as one read, so the server probably finds a complete request in its buffer the first time it looks.

That is the easy case for a server that multiplexes connections. The harder case is a read that ends inside a header name, between the CR and the LF of a line, or inside a chunk size. The server then has to keep its place and continue from there when more bytes come. The program's header scan carries a saved position for exactly this purpose, so the resuming path is a deliberate part of the design, and these tests barely touch it.

The 100-continue test is the only one of the four that splits its request, and it splits it at the most convenient point: the head in one write, and `hello` in another after the go-ahead. Both halves are complete units. Nothing there checks a cut inside the head, or a read that holds the end of a body together with the start of another request.

The expected replies do not depend on how the bytes are cut, because HTTP/1.1 over TCP is a byte stream. The existing expectations are therefore already the right ones, and only the sending has to vary. I want to keep every check as it stands and run it under several ways of sending, rather than write a second set of weaker tests beside the first.

The file's own habit is a loop over a table with `SCOPED_TRACE`, and I could wrap each test body in one more loop. That would nest the framing cases a level deeper and bury the way of sending in the trace text. A value-parameterized suite fits better: the bodies stay almost as they are, each way of sending becomes a separately reported test, and one of them can be run alone. The parameter is just the number of bytes per write, and `deliveryName` turns it into `Whole`, `PiecesOf7` or `PiecesOf1`.

The visible cost is that these four tests move from the `HttpServer` suite to `HttpServerDelivery`, with a prefix and a suffix. A filter written as `HttpServer.*` would no longer select them. Whether any script uses such a filter still has to be checked, but a pattern with wildcards on both sides keeps working.

The sending itself is a small loop in the fixture. While more than one piece remains, it sends a piece, pauses for `kBetweenPieces` and moves on, and the last piece goes out without a pause. For the whole delivery the parameter is `std::string::npos`. The condition `bytes.size() > GetParam()` is then false at once, and the call makes a single `send` as today, so the current way of sending in each test survives unchanged.

Take the bytes that begin with `hello` in the 100-continue test. Today the server gets `hello` and nothing after it. Under the new lines the client sends `hello` directly followed by a GET for `n=next`. With pieces of seven bytes, the first write is `helloGE`, which holds the whole announced body of five bytes and the first two letters of the next method. The server must answer `hello`, keep `GE`, join it to the following bytes and answer `GET next`. With pieces of one byte, the first write is just `h`.

The framing cases behave in a similar way. The chunked request with the extension carries `4;x=1`, which arrives as five separate writes when the piece is one byte, and the reply must still be `Wikipedia` with status 200. For a refused request such as the one with the empty length, the server can answer as soon as the head ends, while the client is still sending the rest. The server documents that it reads and drops the remainder of a refused body so that the client sees the reply. If it has closed by then, `send` returns false and `deliver` stops, and the reply that has already arrived can still be read.

Fixed piece sizes only hit cuts at multiples of seven, or everywhere at once. If a fault appears only when a single cut falls on one particular byte and the rest arrives together, both sizes could miss it. So I also want a test that cuts the input exactly once and moves the cut through every offset from 1 to one less than the total length, with a fresh connection for each cut so that no state carries over.

That test sends two requests back to back: a POST whose body is `Wikipedia`, then a GET. The POST comes in three forms: with a length, chunked with an extension and a trailer, and with blank lines before its head. Checking the second reply matters as much as checking the first, because a server that loses or rereads a byte at the seam may still answer the POST correctly and then fail on the GET. The trace names the form and the offset, so a failure points straight at the byte concerned.

Timing needs an honest limit. The pause of 200 microseconds makes it likely that the pieces are read separately, but it does not guarantee it. The kernel may also join small writes while an earlier one is unacknowledged, and `RawClient` offers no way to turn that off. Pieces that merge only make a run easier, and they cannot make a correct server fail, so the tests should not become flaky for this reason. What can vary between runs is how many distinct cuts the server really sees.

The pauses also have to stay well inside the server's deadlines. A head has ten seconds by default, and a head of a hundred or so bytes sent one at a time spends a few hundredths of a second in pauses. The pipelined input is longer, but each later head has its own deadline counted from its first byte, so the total length does not matter. I leave the default deadlines alone for that reason.

What the tests should pin down is therefore equality across deliveries: the same status lines, bodies, closing behaviour and order, whether the bytes come in one write, in sevens, singly or with one cut at any offset. Nothing in the server or the support headers has to change, since `RawClient`, `ServedRouter` and `echoRoutes` already provide what is needed, and the parameterized suite comes from the GoogleTest header that the tests already use.

@@ -239,9 +239,39 @@
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+// A delivery that is not cut: all the bytes in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Time for the server to read one piece before the next is sent. Pieces that
+// arrive together all the same only make a test easier: what it expects holds
+// however the bytes are cut.
+constexpr auto kBetweenPieces = 200us;
+
+// Tests whose requests reach the server whole and in small pieces, as a
+// network may cut them; the parameter is the most bytes sent at a time.
+class HttpServerDelivery : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Sends the bytes piece by piece; stops when the server takes no more.
+  static void deliver(RawClient& client, std::string_view bytes) {
+    while (bytes.size() > GetParam()) {
+      if (!client.send(bytes.substr(0, GetParam()))) return;
+      bytes.remove_prefix(GetParam());
+      std::this_thread::sleep_for(kBetweenPieces);
+    }
+    client.send(bytes);
+  }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpServerDelivery,
+                         ::testing::Values(kWhole, std::size_t{7}, std::size_t{1}), deliveryName);
+
 // Framing the transport cannot read safely is refused from the head alone:
 // the announced body never comes, and the server does not wait for it.
-TEST(HttpServer, BadFramingIsRefusedFromTheHead) {
+TEST_P(HttpServerDelivery, BadFramingIsRefusedFromTheHead) {
   ServedRouter served(echoRoutes);
   const std::string post = "POST /api/echo HTTP/1.1\r\n" + hostLine(served.port());
   struct Case {
@@ -288,7 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(served.port());
-    client.send(c.request);
+    deliver(client, c.request);
     std::string reply = client.readReply();
     EXPECT_EQ(statusLine(reply), c.status) << reply;
     EXPECT_EQ(bodyOf(reply), c.body);
@@ -303,7 +333,39 @@
   }
 }
 
-TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
+// Two requests in a row, cut once at every byte in turn: a line end, a name
+// or a chunk's size split between two reads is put together again, and the
+// second request begins right where the first one's body ends.
+TEST(HttpServer, ACutAtAnyByteChangesNoReply) {
+  ServedRouter served(echoRoutes);
+  const std::string host = hostLine(served.port());
+  const std::string post = "POST /api/echo HTTP/1.1\r\n" + host;
+  const std::string next = "GET /api/any?n=next HTTP/1.1\r\n" + host + "\r\n";
+  const std::pair<const char*, std::string> firsts[] = {
+      {"body with a length", post + "Content-Length: 9\r\n\r\nWikipedia"},
+      {"chunked with extension and trailer",
+       post + "Transfer-Encoding: chunked\r\n\r\n4;x=1\r\nWiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n"},
+      {"blank lines before the head",
+       "\r\n\r\n" + post + "Content-Length: 9\r\n\r\nWikipedia"},
+  };
+  for (const auto& [name, first] : firsts) {
+    SCOPED_TRACE(name);
+    const std::string requests = first + next;
+    for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RawClient client(served.port());
+      client.send(requests.substr(0, cut));
+      std::this_thread::sleep_for(kBetweenPieces);
+      client.send(requests.substr(cut));
+      std::string reply = client.readReply();
+      EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << reply;
+      EXPECT_EQ(bodyOf(reply), "Wikipedia");
+      EXPECT_EQ(bodyOf(client.readReply()), "GET next");
+    }
+  }
+}
+
+TEST_P(HttpServerDelivery, PipelinedRequestsAreAnsweredInOrder) {
   ServedRouter served(echoRoutes);
   RawClient client(served.port());
   std::string requests;
@@ -311,7 +373,7 @@
     requests +=
         "GET /api/any?n=" + std::to_string(i) + " HTTP/1.1\r\n" + hostLine(served.port()) + "\r\n";
   }
-  client.send(requests);
+  deliver(client, requests);
   for (int i = 0; i < 51; ++i) {
     std::string reply = client.readReply();
     ASSERT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << i;
@@ -333,15 +395,18 @@
   EXPECT_EQ(client.pending(), "");
 }
 
-// A client that asks before sending its body gets the go-ahead, then the reply.
-TEST(HttpServer, ExpectContinueGetsTheGoAhead) {
+// A client that asks before sending its body gets the go-ahead, then the
+// reply; what it sends right behind the body is its next request.
+TEST_P(HttpServerDelivery, ExpectContinueGetsTheGoAhead) {
   ServedRouter served(echoRoutes);
   RawClient client(served.port());
-  client.send("POST /api/echo HTTP/1.1\r\n" + hostLine(served.port()) +
-              "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  const std::string host = hostLine(served.port());
+  deliver(client, "POST /api/echo HTTP/1.1\r\n" + host +
+                      "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   EXPECT_EQ(statusLine(client.readReply()), "HTTP/1.1 100 Continue");
-  client.send("hello");
+  deliver(client, "helloGET /api/any?n=next HTTP/1.1\r\n" + host + "\r\n");
   EXPECT_EQ(bodyOf(client.readReply()), "hello");
+  EXPECT_EQ(bodyOf(client.readReply()), "GET next");
 }
 
 // A kept-alive client that sends nothing but blank lines is closed at the
@@ -519,10 +584,11 @@
 
 // HTTP/1.0 has no chunked framing: such a body is read and answered, and the
 // connection ends even when the client asked to keep it.
-TEST(HttpServer, ChunkedBodyOfHttp10EndsTheConnection) {
+TEST_P(HttpServerDelivery, ChunkedBodyOfHttp10EndsTheConnection) {
   ServedRouter served(echoRoutes);
   RawClient client(served.port());
-  client.send("POST /api/echo HTTP/1.0\r\n" + hostLine(served.port()) +
+  deliver(client,
+          "POST /api/echo HTTP/1.0\r\n" + hostLine(served.port()) +
               "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n");
   std::string reply = client.readReply();
   EXPECT_EQ(bodyOf(reply), "Wiki");
